Frankot-Chellappa integration loses a surface's overall tilt. If the gradients have a non-zero mean, for example a plain inclined plane, the returned heights come back level, because the Fourier solution only holds periodic heights. Please make the result keep the average slope along both axes, so that tilted surfaces are recovered with their tilt. Fields whose slopes average zero should keep their present heights, up to rounding.

IntegrateFrankotChellappa computes the heights' spectrum as Z = -j (wu Gx + wv Gy) / (wu^2 + wv^2) and transforms it back. At wu = wv = 0 the numerator of that formula is zero whatever Gx and Gy hold, so the sums of the two slope fields never reach the heights. This is inherent to the basis: each wave returns to its starting height after one period, so a sum of waves has zero average slope. The heights after work.inverse.Execute() therefore have no net tilt, and they go straight to PlacedHeights, which shifts their mean to 0 and does not restore a slope.

The missing part is a plane, and its two coefficients are already available. FFTW's forward transform is unnormalised, so the real part of the first bin of each spectrum is the sum of that slope field, and multiplying it by scale, which is 1 / cells, gives the mean step per column or per row. I add the plane with those steps to work.z after the inverse. This is also the best fit in the least-squares sense: the periodic part has zero mean slope, so the plane's slopes and the waves' slopes are orthogonal and can be fitted separately. Mirroring the grid to avoid periodicity would be another route, but it makes the transforms larger and approaches what IntegrateDctPoisson already does. Subtracting the means before the forward transform is unnecessary, since a constant only touches the zero-frequency bin.

Two details need care. The spectrum of the heights is written over the first spectrum, so the mean step along a row has to be read before that happens. The slopes are in the grid's own steps, p dx along a row and -q dy down a column, so the plane is built from column and row indices and no spacing enters again. I centre it on (width - 1) / 2 and (height - 1) / 2, which makes its own mean zero and keeps the added values small. Cells without a gradient count as flat in the slope fields, so they enter the means as zeros, consistent with how the waves already treat them.

Take a 4 x 4 grid with unit spacing, p = 0.5 and q = 0 everywhere. The first bin of the first spectrum is 8 and the other bins are zero, so today every height is 0. With the plane, the mean step is 8 / 16 = 0.5 and each row reads -0.75, -0.25, 0.25, 0.75. On a 3 x 3 grid with p = 0 and q = 1, the step down a column is -1, so the rows go from all zeros to 1, 0, -1 from the top, which is right for y pointing upwards.

A test should pin both of those planes, ideally with different spacings in x and y so that a swapped axis or a wrong sign shows. It should also check a periodic surface with zero mean slopes, where the plane is zero up to rounding, and a periodic surface plus a plane, which exercises both parts together. recover_shape.cpp returns this result directly, so recovered shapes with a net slope will now appear inclined, which is the intended difference. The signature stays as it is. The existing integration test probably uses periodic slopes, but its expectations still have to be checked against the added tilt.

@@ -43,6 +43,20 @@
   FftwPlan inverse;
 };
 
+// Adds to the heights the plane that climbs `alongRow` from a column to the next and `downColumn`
+// from a row to the next one down. It is 0 at the grid's centre, so the heights' mean stays.
+void AddPlane(int width, int height, double alongRow, double downColumn, double* z) {
+  const double centreColumn = 0.5 * (width - 1);
+  const double centreRow = 0.5 * (height - 1);
+  for (int row = 0; row < height; ++row) {
+    const double rowHeight = downColumn * (row - centreRow);
+    double* heights = z + static_cast<size_t>(row) * width;
+    for (int column = 0; column < width; ++column) {
+      heights[column] += rowHeight + alongRow * (column - centreColumn);
+    }
+  }
+}
+
 }  // namespace
 
 HeightField IntegrateFrankotChellappa(const RecoveredNormals& normals) {
@@ -54,6 +68,10 @@
   // Z = -j (wu Gx + wv Gy) / (wu^2 + wv^2), scaled for FFTW's unnormalised inverse; written over
   // the first spectrum.
   const double scale = 1.0 / static_cast<double>(work.cells);
+  // The slopes' means, at zero frequency, are lost to the formula: no periodic heights have them.
+  // They are kept here, before the first spectrum is written over, and put back as a plane.
+  const double meanAlongRow = work.spectra[0][0] * scale;
+  const double meanDownColumn = work.spectra[work.spectrumCells][0] * scale;
   const double turn = 2.0 * std::numbers::pi;
   for (int v = 0; v < height; ++v) {
     const double wv = turn * (v <= height / 2 ? v : v - height) / height;
@@ -70,5 +88,6 @@
     }
   }
   work.inverse.Execute();
+  AddPlane(width, height, meanAlongRow, meanDownColumn, work.z.Data());
   return PlacedHeights(normals, work.z.Data());
 }
